The quitting test passes even if the registered camera stop is never called: it checks only for exit status 0 and for a value in the settings file at the end. It also leaves unchecked that the settings reach the disk before a stop that hangs, that a status other than 0 survives a hanging teardown, and that a setting stored by a stop that returns is written. Please cover these cases, so that lost settings or a wrong exit status show up as failing tests. The existing checks must stay.

The quitting test replaces the camera's stop with a function that sleeps for five seconds, quits the application in a child process, and expects exit status 0. The parent then reads `last/edit` from the settings file and expects `kept`. That pins the main promise, that a hanging stop does not hold the process. Several neighbouring promises go unchecked, and one of them undermines the test itself.

The weakness is that nothing shows the stop has run. Suppose `desktop::stopWhenQuitting` forgot to call the function it receives. The child would quit, `exitPromptly` would write the settings, the process would end with 0, and the parent would read `kept`. The present test passes on that input, although the hang it is named after never happens.

The order is the second gap. `stopWhenQuitting` is declared to write the settings first and to call the stop afterwards, because the stop may hang in a driver. The parent looks at the file only once the child is gone, so it learns that the value got there at some point, but not that it was there when the stop began.

One observation settles both. If the stop copies the settings file before it sleeps, the copy exists only when the stop ran, and it holds `kept` only when the settings were already on disk. With the faulty implementation above, the copy is missing, `QSettings` gives an empty string for the key, and the comparison with `kept` fails. With the declared behaviour the copy reads `kept` and the test passes as before.

I copy the file with `QFile::copy` rather than reading it through a second `QSettings` inside the child. Qt shares the in-memory state of settings objects that refer to the same file within one process, so such a read could report a value that has not been written yet. A byte copy takes only what is on the disk, and the parent, which is another process, can then parse it safely.

The exit status is the third gap. The only expectation today is `ExitedWithCode(0)`, and 0 is also what a routine that ignores its argument would most likely produce. `exitPromptly` is declared to end the process with the status it is given, so a test needs a value that cannot arise by accident. I use 7, which differs from the 3 and 4 that already mark failures in the child.

For that case I register no stop. The child leaves its event loop with `QCoreApplication::exit(7)`, passes the result to `exitPromptly`, and then sleeps for five seconds as a teardown that hangs. If the deadline works, the process ends with 7 during the sleep. If it never comes, the child reaches `std::_Exit(4)`. If the status is dropped, the parent sees some other code. Without a stop, the settings value also has to come from `exitPromptly` alone.

I deliberately do not combine a hanging stop with status 7. When the stop hangs, the event loop has not returned yet, so `exitPromptly` has not been told any status. What the process should then end with is not something the declarations answer, and a test should not invent a rule for it.

The last case is the ordinary one, in which the stop returns. A stop may itself store something, and that value arrives after the write made before the stop. It survives only if `exitPromptly` writes the settings again once the loop has ended. The child's stop therefore stores `front` under `last/camera`, and the parent expects both this value and the earlier `kept`.

In that child I pass the return value of `exitPromptly` straight to `std::_Exit`. The call skips static destructors, so the settings store cannot rescue the value by writing it as it is destroyed. It also checks the returned status on the path where nothing hangs: the child ends with 7 only if that number comes back. No sleep is needed there, which keeps the case short.

Three tests now need the same arrangement: the thread-safe death test style, a temporary folder owned by the parent, and an environment variable that tells the child where the settings file is. Repeating that block three times would invite one copy to drift, so it belongs in a fixture. Its `SetUp` can still use `ASSERT_TRUE` on the folder, and a fatal failure there keeps the test body from running.

The clean-up matters more with several tests than with one. If the variable stayed set, the next test in the same process would take itself for a child and use a folder that is already deleted. `TearDown` runs after each test, including one that has failed, so clearing the variable there is sturdier than a line near the end of one body. Each test then gets a fresh folder, and no value from an earlier child can satisfy a later check.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test moves to `TEST_F`. Its suite and test names stay as they are, and any filter that selects it keeps working. Its sleep, its expected status 0 and its check of the final file stay too. The two comments that describe the file as a whole speak of one quitting test or leave quitting out, so they need to be brought up to date.

The cost is one more child that waits for the teardown deadline, plus one that ends at once. The existing test already relies on that deadline being shorter than five seconds, so the same sleep is a fair margin in the new one. I have not measured the times. The expectations rest on the declared behaviour of `stopWhenQuitting` and `exitPromptly`, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The desktop around the emulated device: the size a window reopens at, the
-// picture scale a large window calls for, and which command-line arguments
-// are files to open.
+// picture scale a large window calls for, which command-line arguments are
+// files to open, and how quitting ends the process.
 #include "app/DesktopSession.h"
 #include "edit/ScreenStyle.h"
 #include "platform/kit/Device.h"
@@ -13,6 +13,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QIcon>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,9 +29,9 @@
 // expected answers whose failures print the row's name or argument. The scale is also followed in
 // a live window: a resize has to change the current kit::Device scale, and with it the form an
 // icon is drawn from. That device is state shared by the whole process, so the test puts the
-// earlier profile back at its end. The quitting test runs in a child process, which receives the
-// settings file's path through an environment variable and is judged by its exit code and by what
-// it left in that file.
+// earlier profile back at its end. The quitting tests each run in a child process, which receives
+// the settings file's path through an environment variable and is judged by its exit code and by
+// what it left on disk.
 TEST(DesktopSession, AStoredWindowSizeIsKeptWithinTheScreenAndTheMinimum)
 {
     const QSize natural(1024, 768);
@@ -177,30 +178,61 @@
         EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << corner.x() << "," << corner.y();
 }
 
-TEST(DesktopSessionDeathTest, QuittingEndsPromptlyWithTheSettingsWrittenWhenStoppingTheCameraHangs)
-{
-    // In this style the child starts the test program afresh instead of continuing from a fork,
-    // which matters in a process that may already have threads running.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this body again from the start: it finds the settings
-    // file the parent chose in the environment.
-    constexpr char kFileVariable[] = "SUNVALE_QUIT_TEST_SETTINGS";
-    // Stays empty in the child, which inherits the variable and so skips the block below. Only the
-    // parent owns the folder, and it keeps it until the settings have been read at the end.
-    std::optional<QTemporaryDir> dir;
-    if (qEnvironmentVariableIsEmpty(kFileVariable)) {
-        dir.emplace();
-        ASSERT_TRUE(dir->isValid());
-        qputenv(kFileVariable, dir->filePath(QStringLiteral("defaults.conf")).toLocal8Bit());
-    }
-    const QString file = qEnvironmentVariable(kFileVariable);
+// Quitting ends a whole process, so each of these tests quits in a child and then reads, in the
+// parent, the settings the child has left on disk.
+class DesktopSessionDeathTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // In this style the child starts the test program afresh instead of continuing from a
+        // fork, which matters in a process that may already have threads running.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The child runs the test again from here: it finds the settings file the parent chose in
+        // the environment, and so skips the block below.
+        if (qEnvironmentVariableIsEmpty(kFileVariable)) {
+            m_dir.emplace();
+            ASSERT_TRUE(m_dir->isValid());
+            qputenv(kFileVariable, m_dir->filePath(QStringLiteral("defaults.conf")).toLocal8Bit());
+        }
+        m_file = qEnvironmentVariable(kFileVariable);
+        m_fileAtStop = m_file + QStringLiteral(".at-stop");
+    }
+
+    void TearDown() override
+    {
+        // Cleared so that the next quitting test, or a repeated run in this process, makes a new
+        // folder instead of taking itself for the child.
+        qunsetenv(kFileVariable);
+    }
+
+    // The value of key in a settings file; empty when the file or the key is missing.
+    static QString storedIn(const QString& file, const QString& key)
+    {
+        return QSettings(file, QSettings::IniFormat).value(key).toString();
+    }
+
+    static constexpr char kFileVariable[] = "SUNVALE_QUIT_TEST_SETTINGS";
+    // Stays empty in the child. Only the parent owns the folder, and it keeps it until the
+    // settings have been read at the end of the test.
+    std::optional<QTemporaryDir> m_dir;
+    QString m_file;
+    // Where a stop puts a copy of the settings file as it finds it.
+    QString m_fileAtStop;
+};
+
+TEST_F(DesktopSessionDeathTest, QuittingEndsPromptlyWithTheSettingsWrittenWhenStoppingTheCameraHangs)
+{
     // The camera's stop stands in for a driver that takes five seconds to let
     // go; the process ending by itself with status 3 would mean it waited.
     EXPECT_EXIT(
         {
-            kit::UserDefaults::setStandardFile(file);
+            kit::UserDefaults::setStandardFile(m_file);
             kit::UserDefaults::standard().setString(QStringLiteral("kept"), QStringLiteral("last/edit"));
-            desktop::stopWhenQuitting(qApp, [] {
+            desktop::stopWhenQuitting(qApp, [this] {
+                // A copy of the bytes on disk: a QSettings in this process could answer from
+                // memory with a value that is not written yet.
+                QFile::copy(m_file, m_fileAtStop);
                 std::this_thread::sleep_for(std::chrono::seconds(5));
                 // The exit codes tell the failures apart: 3 means the slow stop was waited for, 4
                 // that exitPromptly came back without ending the process. Only 0 passes.
@@ -212,10 +244,49 @@
             std::_Exit(4);
         },
         ::testing::ExitedWithCode(0), "");
-    // Cleared so that a repeated run in this process makes a new folder instead of taking itself
-    // for the child.
-    qunsetenv(kFileVariable);
     // Read by the parent through its own QSettings, so the value can only have come from what the
     // child wrote to disk before it ended.
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("last/edit")).toString(), QStringLiteral("kept"));
-}
+    EXPECT_EQ(storedIn(m_file, QStringLiteral("last/edit")), QStringLiteral("kept"));
+    // The copy exists only if the stop was called, and holds the value only if the settings were
+    // written before that.
+    EXPECT_EQ(storedIn(m_fileAtStop, QStringLiteral("last/edit")), QStringLiteral("kept"))
+        << "the settings on disk when the stop began";
+}
+
+TEST_F(DesktopSessionDeathTest, AStatusOtherThanZeroIsKeptWhenTheTeardownAfterTheEventLoopHangs)
+{
+    // No stop is registered, so exitPromptly alone has to write the settings and end the process.
+    EXPECT_EXIT(
+        {
+            kit::UserDefaults::setStandardFile(m_file);
+            kit::UserDefaults::standard().setString(QStringLiteral("kept"), QStringLiteral("last/edit"));
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(7); });
+            desktop::exitPromptly(QCoreApplication::exec());
+            // Stands in for worker threads that are slow to end; 4 means that no deadline cut
+            // them short.
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(storedIn(m_file, QStringLiteral("last/edit")), QStringLiteral("kept"));
+}
+
+TEST_F(DesktopSessionDeathTest, WhatAStopStoresBeforeItReturnsIsWrittenAndTheStatusComesBack)
+{
+    // The stop stores its value after the settings were written for it, so the value reaches the
+    // disk only if they are written again once the event loop has ended.
+    EXPECT_EXIT(
+        {
+            kit::UserDefaults::setStandardFile(m_file);
+            kit::UserDefaults::standard().setString(QStringLiteral("kept"), QStringLiteral("last/edit"));
+            desktop::stopWhenQuitting(qApp, [] {
+                kit::UserDefaults::standard().setString(QStringLiteral("front"), QStringLiteral("last/camera"));
+            });
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(7); });
+            // _Exit runs no destructors, so the store cannot write the value on its way out.
+            std::_Exit(desktop::exitPromptly(QCoreApplication::exec()));
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(storedIn(m_file, QStringLiteral("last/edit")), QStringLiteral("kept"));
+    EXPECT_EQ(storedIn(m_file, QStringLiteral("last/camera")), QStringLiteral("front"));
+}
